Control events, window events, showing by handle and finding a control by handle all have to ignore a window that was destroyed or created again under the same id. Today each of these four paths looks the window up by id and then compares serials itself. The two handle paths also repeat the search of the handle table and the indexing of the control slot. A path that forgets the serial check would act on the wrong window. We want the rule for a stale window and the meaning of a handle stated once each, with behaviour unchanged.

A WindowId alone does not say which creation of a window is meant, because a window can be destroyed and created again under the same id. The serial settles that. Four functions apply the rule by hand: raise_control_event, raise_window_event, apply_show and control_from_handle. Each calls live with an id and then compares w->serial with the serial it was given or found. The pairing is correct in all four today, but nothing ties the two steps together, so a fifth caller could easily do the first and forget the second.

The two handle functions repeat more than that. Both find the handle in st.handles, both read the window, serial and slot from the HandleTarget, and both index w->parts with a cast slot to reach the control. They also do this in different orders. control_from_handle rejects a negative slot before it looks for the window, while apply_show checks the window first and looks at the slot later. A reader has to work through both to see that they agree on what a handle names.

apply_show has one more awkward spot. Its condition is top == nullptr || w->serial != target.serial, and w is never tested directly. The dereference is safe only because top_of is called with a possibly null w and must give null for it, so the first half of the condition guards the second. That is right, but it is a hidden dependency that I would rather not leave in a function that also has to handle stale handles.

I add an overload of live that takes the id and the serial and returns the window only when both match. It builds on the existing live, so the map lookup stays in one place. An overload suits this better than a new name, because the question is the same one asked more precisely. I keep the form with only an id, since asking for whichever window is live now is a legitimate question for calls that address a window by name.

On top of that, resolve_handle turns a handle into a small struct, NamedByHandle, with a window pointer and a part pointer. An unknown or stale handle gives two null pointers. A window's own handle gives the window and a null part, and a control's handle gives both. I considered returning the HandleTarget and leaving the rest to the callers, but then both of them would still need the slot test, the cast and the indexing. Returning only a Control* would not do either. A slot can exist without a control, and apply_show must then do nothing, whereas for a window's own handle it must act on the window. The part pointer keeps those two cases apart.

Take a handle whose target is coupon_window with serial 3 and slot 2, while the live coupon window has serial 5. Under the present lines apply_show finds the entry, gets a window and its top-level widget, sees that 5 differs from 3 and returns. control_from_handle passes the slot test, sees the same mismatch and returns null. Under the new lines live(coupon_window, 3) is null, so resolve_handle returns an empty result. apply_show then has no top-level widget and returns, and control_from_handle has no part and returns null. The outcome is the same in both.

Now take a handle for the window itself, with slot -1 and a matching serial. At present control_from_handle returns null as soon as it sees the negative slot, and apply_show skips the control branch and goes on to the window. With the new code part is null, so control_from_handle returns null and apply_show again goes on to the window. If the slot is 2 and the serial matches, part points at w->parts[2], which is the entry both functions index today. Its control may still be null, and widget_of receives that null just as it does now.

The pointers that resolve_handle returns point into the live window's record, so they are good only until that window goes. Both callers use them at once and keep nothing, and in apply_show the part is read before setVisible is called. I say this in the comment on the struct, because a later caller might be tempted to store the result.

The checks for the user-interface thread stay where they are in raise_control_event and control_from_handle, ahead of any lookup. No signature changes, so callers are unaffected. The splash code, for example, passes window_handle(WindowId::main_window) to show_window_async with SW_SHOWNORMAL, which probably ends up in apply_show through the window's own handle.

Tests should pin down behaviour rather than the helpers. The useful cases are a handle taken before a window is destroyed and loaded again, which must neither show the new window nor yield a control; a window's own handle, for which control_from_handle must be null; and a control handle, which must hide with SW_HIDE and show with any other command. An event sink kept from an earlier creation should also raise nothing in the new window. Some of this is probably covered already, which still has to be checked.

@@ -150,6 +150,30 @@
   return it == windows.end() ? nullptr : &it->second;
 }
 
+// The live window with this id only while it is still the creation with this serial; null once
+// that one was destroyed, even when the window was created again since.
+LiveWindow* live(WindowId id, std::uint64_t serial) {
+  LiveWindow* w = live(id);
+  return w != nullptr && w->serial == serial ? w : nullptr;
+}
+
+// What a handle names now. The pointers are for use at once: they go with the window.
+struct NamedByHandle {
+  LiveWindow* window = nullptr;  // null when the handle names nothing (any more)
+  Part* part = nullptr;          // null when the handle names the window itself
+};
+
+NamedByHandle resolve_handle(WindowHandle handle) {
+  const auto& handles = state().handles;
+  const auto it = handles.find(handle);
+  if (it == handles.end()) return {};
+  const HandleTarget& target = it->second;
+  LiveWindow* w = live(target.window, target.serial);
+  if (w == nullptr) return {};
+  if (target.slot < 0) return {w, nullptr};
+  return {w, &w->parts[static_cast<std::size_t>(target.slot)]};
+}
+
 int slot_index(const LiveWindow& w, const std::string& name) {
   const auto& controls = w.tmpl->controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -189,10 +213,9 @@
                          int arg1, int arg2) {
   // A sink may be called from any thread; a call off the UI thread is dropped.
   if (!on_ui_thread()) return;
-  LiveWindow* w = live(id);
-  // A sink of a destroyed or re-created window finds no window or another serial, and does
-  // nothing.
-  if (w == nullptr || w->serial != serial) return;
+  // A sink of a destroyed or re-created window finds no window, and does nothing.
+  const LiveWindow* w = live(id, serial);
+  if (w == nullptr) return;
   const ControlTemplate& ct = w->tmpl->controls[index];
   call_binding(ct.bindings, Event{id, ct.name, kind, arg1, arg2});
 }
@@ -582,16 +605,12 @@
 }
 
 void apply_show(WindowHandle handle, int command) {
-  State& st = state();
-  const auto it = st.handles.find(handle);
-  if (it == st.handles.end()) return;
-  const HandleTarget target = it->second;
-  LiveWindow* w = live(target.window);
-  TopWindow* top = top_of(w);
+  const NamedByHandle named = resolve_handle(handle);
+  TopWindow* top = top_of(named.window);
   // A handle of a destroyed window, or of an earlier window with the same id, does nothing.
-  if (top == nullptr || w->serial != target.serial) return;
-  if (target.slot >= 0) {
-    if (QWidget* widget = widget_of(w->parts[static_cast<std::size_t>(target.slot)].control)) {
+  if (top == nullptr) return;
+  if (named.part != nullptr) {
+    if (QWidget* widget = widget_of(named.part->control)) {
       // For a control, every command other than SW_HIDE shows it.
       widget->setVisible(command != SW_HIDE);
     }
@@ -658,9 +677,9 @@
 namespace rt {
 
 void raise_window_event(WindowId window, std::uint64_t serial, EventKind kind, int arg1, int arg2) {
-  LiveWindow* w = live(window);
   // The serial must match, so an event meant for an earlier window with this id is dropped.
-  if (w == nullptr || w->serial != serial) return;
+  const LiveWindow* w = live(window, serial);
+  if (w == nullptr) return;
   call_binding(w->tmpl->bindings, Event{window, "", kind, arg1, arg2});
 }
 
@@ -733,13 +752,9 @@
 
 Control* control_from_handle(WindowHandle handle) {
   if (!on_ui_thread()) return nullptr;
-  State& st = state();
-  const auto it = st.handles.find(handle);
-  // A window's own handle has slot -1 and therefore maps to no control.
-  if (it == st.handles.end() || it->second.slot < 0) return nullptr;
-  LiveWindow* w = live(it->second.window);
-  if (w == nullptr || w->serial != it->second.serial) return nullptr;
-  return w->parts[static_cast<std::size_t>(it->second.slot)].control;
+  // A window's own handle names no part and therefore maps to no control.
+  const Part* part = resolve_handle(handle).part;
+  return part != nullptr ? part->control : nullptr;
 }
 
 const WindowTemplate* template_of_window(const QWidget* widget) {
